Email verification in the identity emulator helper counts as successful once the mailed link answers 200, even if the token's own account is still unverified. It should succeed only when the emulator itself reports that account's address as verified, so tests don't continue on a false premise.

At the end of verifyEmail, the result is true when link is non-empty and a GET on it returns status 200. That only says that the emulator served the link. It says nothing about the account that idToken belongs to. verifyEmail takes idToken and email as two separate arguments, and nothing in the final expression ties them together. If they disagree, the function can report success for an account whose address is still unverified, and the calling test then fails later, somewhere less obvious.

I want the last step to ask the provider for the state of the account. The lookup method of the same REST API accepts an ID token and answers with a users array, whose entry carries an emailVerified flag. Using the token for this question matters, because the link is probably selected by address, so another check by address would repeat the same assumption. Searching the body of the link's reply for a success text would be more fragile and still would not identify the token's account. The query goes through identityCall, so it is sent like the other account requests.

Suppose idToken belongs to account A, email names account B, and an unused verification link for B is picked. Today the GET returns 200 and the result is true, although A is unverified. With the lookup, A's emailVerified is false and so is the result. When both arguments belong to A and its link works, the result is true today, and it stays true because the lookup reports A as verified.

An empty link or a link status other than 200 still gives false, and no lookup follows in either case. A lookup status other than 200 gives false, which includes the 0 that HttpReply uses for a request that did not complete. If users is missing or empty, at(0) yields an undefined value, which converts to an empty object, and toBool then gives false. A test should pin down the matching pair as true and the mismatched pair, with a pending link for B, as false. The signature stays as it is, so callers need no adjustment.

@@ -28,6 +28,17 @@
     const QString key = env.identityApiKey.isEmpty() ? QStringLiteral("any-key") : env.identityApiKey;
     return httpRequest("POST", QStringLiteral("%1/identitytoolkit.googleapis.com/v1/accounts:%2?key=%3").arg(base(), method, key),
                        {{"Content-Type", "application/json"}}, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Asks the emulator for the account behind the ID token and tells whether its address is verified.
+bool isEmailVerified(const QByteArray &idToken)
+{
+    const HttpReply reply = identityCall(QStringLiteral("lookup"), {{QStringLiteral("idToken"), QString::fromUtf8(idToken)}});
+    if (reply.status != 200)
+        return false;
+    // The token selects a single account. A missing account or flag converts to false.
+    const QJsonObject account = reply.json().object().value(QStringLiteral("users")).toArray().at(0).toObject();
+    return account.value(QStringLiteral("emailVerified")).toBool();
 }
 
 } // namespace
@@ -63,9 +74,12 @@
             code.value(QStringLiteral("requestType")).toString() == QLatin1String("VERIFY_EMAIL"))
             link = code.value(QStringLiteral("oobLink")).toString();
     }
-    // Without a matching code no request is sent; otherwise opening the link completes the
-    // verification.
-    return !link.isEmpty() && httpRequest("GET", link).status == 200;
+    // Without a matching code no further request is sent.
+    if (link.isEmpty() || httpRequest("GET", link).status != 200)
+        return false;
+    // An opened link does not prove that it belonged to the token's account, so ask for the
+    // account's own state.
+    return isEmailVerified(idToken);
 }
 
 } // namespace kestrel::test
